A person can hold more than one beloved when a new love crosses 70 without displacing at once. In that case `addlove` weighs the newcomer against whichever beloved comes last in the love map, even if another is loved far more. The history then names the wrong person. If the newcomer wins, that one alone drops to 69 and the others stay beloved beside the newcomer. The newcomer should meet the beloved loved most, and a win should leave the newcomer as the single present beloved. Cases with one rival, the odds and the draws should stay as they are.

`addlove` computes the new love as `now` and writes it directly when it stays under 70, when the person carries tag 12, or when the old love was already 70 or more. Past that point the love is crossing into a beloved, and the function has to decide what happens to any beloved that already stands. It does this in two ways, depending on `h`.

With `h` true, the walk over `love` cuts every other present beloved to 69, updates the `relove` mirror of each, and then writes the newcomer. That branch copes with any number of rivals. With `h` false, the walk keeps a single `beloved` variable and overwrites it at each match, so after the loop it holds the last match in map order. The strength of that love plays no part, except that a value of 100 or more ends the walk at once with the newcomer at 69.

Several beloveds can stand together by the function's own rules. Tag 12 lets any number of loves pass 70, and those loves probably outlive the tag if it is ever taken away. `setlove` also writes the value it is given without asking about other beloveds. So the branch without `h` should expect more than one rival, as the branch with `h` already does.

Take a person without tags 11 and 12 who loves id 5 at 90 and id 9 at 72, entered in that order, and who loves id 20 at 65. A gain of 10 toward id 20, whose traits do not alter it, gives 75. Today `beloved` ends as 9. On a draw of 0.50 the newcomer is held at 69 and history record 477 names 9, although 5 is loved far more. On a draw of 0.97 only 9 falls to 69, 5 stays at 90, and 20 is written at 75, which leaves two beloveds.

With the new rule the same draw of 0.50 still holds id 20 at 69, but the record names 5. The draw of 0.97 cuts both 5 and 9 to 69 and writes 20 at 75. The person then has one present beloved, and this matches what the same gain with `h` true already produces.

I put the test for a rival in one place, `is_rival`: someone other than the newcomer, loved at 70 or more, and passing `dns::checklive`. Both walks apply that condition today in opposite forms, one to act and one to skip. `strongest_rival` and `unseat_rivals` then share it, so the person who contests the place and the persons who lose it are chosen by the same test.

One alternative is to keep the loop, compare values inside it, and call `setlove` on the winner of that comparison. That corrects the history record but still leaves the weaker rivals in place after a win. Another is to send a successful overtaking back through `addlove` with `h` true, but that would apply the target's factors and read the old love a second time. Sharing the cut that the `h` branch performs is simpler and has neither problem.

The rule for a love of 100 has to survive the move. Today any rival at 100 or more stops the newcomer at 69, with no draw and no record. If any rival reaches 100, the strongest one does too, so testing the strongest gives the same answer wherever that rival sits in the map. When there is no rival, `strongest_rival` returns id -1 and love 0, so neither the 100 test nor the contest applies and control reaches the partner check as before.

Ties need a choice. I let a later entry replace an earlier one of equal love, because the present loop also ends on the last match. Two rivals at 80 therefore give the same record as today. With exactly one rival nothing changes either: the record names that rival, and a win cuts it to 69 together with its mirror, as `setlove` does now.

I leave the random draws alone. A contested crossing takes one draw against 0.95, tag 11 still holds the newcomer back whatever the draw, and the partner check keeps its own draw with 0.85 and 0.95. This matters because a different number of draws would shift every later outcome of a seeded run. Making the odds depend on the depth of the standing love is tempting, but it is a separate question of balance and nothing here requires it.

The cut writes through the reference into `love` while the walk runs, and updates the mirror in the rival's own record through `setfeeling`. No entry is inserted into the map being walked, and the `h` branch already works this way. Rivals who are absent or dead keep their values, since `dns::checklive` excludes them in both branches today. I also name 70, 69 and 100 as constants, because the helpers and `addlove` must agree on them. The partner check uses the same name for the value at which it holds the newcomer.

Callers need no change. Some pass losses, such as the one that subtracts between 1 and 6 with `h` false, and a loss can never cross 70 upwards. A test should build the case of 5 at 90 and 9 at 72 in both map orders, and check the person named by record 477 as well as the loves and mirrors after a win. It should also cover a rival at 100 beside a weaker one, two equal rivals, an absent rival who keeps the old value, and a single rival whose result is unchanged.

@@ -21,6 +21,39 @@
     if (target.tags.contains(4)) return static_cast<int>(add * 0.6);
     if (target.tags.contains(3)) return static_cast<int>(add * 1.4);
     return add;
+}
+
+// Love from this value on makes a beloved; who loses or misses that place is left just below it.
+constexpr int beloved_from = 70;
+constexpr int beloved_missed = beloved_from - 1;
+// A beloved loved this much gives way to no newcomer, unless the newcomer displaces at once.
+constexpr int beloved_unshaken = 100;
+
+// Whether k, loved at v, is a present beloved standing in the way of the newcomer id0.
+bool is_rival(int k, int v, int id0) { return k != id0 && v >= beloved_from && dns::checklive(k); }
+
+// A rival and the love it holds; id -1 when there is none.
+struct rival_love {
+    int id = -1;
+    int love = 0;
+};
+
+// The rival of id0 that self loves most; among equals the last in map order.
+rival_love strongest_rival(const person& self, int id0) {
+    rival_love top;
+    for (const auto& [k, v] : self.love)
+        if (is_rival(k, v, id0) && v >= top.love) top = {k, v};
+    return top;
+}
+
+// Every rival of id0 stops being a beloved of self, in self's love and in the rival's mirror.
+void unseat_rivals(person& self, int id0) {
+    for (auto& [k, v] : self.love)
+        if (is_rival(k, v, id0)) {
+            v = beloved_missed;
+            person& rival = dns::person_at(k);
+            rival.setfeeling(rival.relove, self.id(), beloved_missed);
+        }
 }
 
 // The ruler hears of every change of a subject's loyalty: in the history and on the ticker.
@@ -62,37 +95,29 @@
 
     const int old = love.obtain(id0);
     const int now = old + love_toward_factors(*target, add);
-    if (now < 70 || tags.contains(12) || old >= 70) {
+    if (now < beloved_from || tags.contains(12) || old >= beloved_from) {
         setlove(id0, now);
         return;
     }
 
     // The love crosses into a beloved.
     if (h) {
-        for (auto& [k, v] : love)
-            if (k != id0 && v >= 70 && dns::checklive(k)) {
-                v = 69;
-                person& beloved = dns::person_at(k);
-                beloved.setfeeling(beloved.relove, self, 69);
-            }
+        unseat_rivals(*this, id0);
         setlove(id0, now);
         return;
     }
-    int beloved = -1;
-    for (const auto& [k, v] : love) {
-        if (k == id0 || v < 70 || !dns::checklive(k)) continue;
-        if (v >= 100) {
-            setlove(id0, 69);
-            return;
-        }
-        beloved = k;
-    }
-    if (beloved != -1) {
+    // The newcomer meets the beloved loved most; when it wins, no other rival keeps the place either.
+    const rival_love rival = strongest_rival(*this, id0);
+    if (rival.love >= beloved_unshaken) {
+        setlove(id0, beloved_missed);
+        return;
+    }
+    if (rival.id != -1) {
         if (platform::rand01() < 0.95f || tags.contains(11)) {
-            setlove(id0, 69);
-            addhistory({477, rejobint(false), self, dns::person_at(beloved).rejobint(false), beloved, id0});
+            setlove(id0, beloved_missed);
+            addhistory({477, rejobint(false), self, dns::person_at(rival.id).rejobint(false), rival.id, id0});
         } else {
-            setlove(beloved, 69);
+            unseat_rivals(*this, id0);
             setlove(id0, now);
         }
         return;
@@ -101,7 +126,7 @@
         const float r = platform::rand01();
         if (r < 0.85f || (r < 0.95f && tags.contains(11))) {
             addhistory({463, self, dns::person_at(par()).rejobint(false), par(), waitm() >= 1 ? 1 : 2, id0});
-            setlove(id0, 69);
+            setlove(id0, beloved_missed);
             return;
         }
     }
